A save that reports success can still be lost to a power cut. The file's bytes are flushed to the disk, but the name it takes is not, and neither are the names of folders made for it. After a crash the old file may be back, or a new folder may be gone with everything in it.

Once a save or a folder creation reports success, the new names should have been flushed too, wherever the system allows it. If a folder cannot be flushed, the result must stay a success. A file flush interrupted by a signal should be retried, not fail the save.

The write path is careful about data. It puts the bytes in a temporary file, calls `fsync` on that file, closes it and then renames it over the target. The comment above the `fsync` gives the reason for the order: otherwise a crash could leave the new name on data that never reached the disk. That protects against a torn file, but it does not make the replacement itself durable.

The cause is that a file's name belongs to its folder, not to the file. `fsync` on the temporary file's descriptor covers its contents and its own metadata, and POSIX systems do not promise that it covers the folder entry. The rename happens after that flush anyway, so no call in the present sequence asks for the renamed entry to be written. The function returns 0 while the change of name may exist only in memory.

`MakeOneFolder` has the same gap. It calls `mkdir` and returns 0 as soon as that succeeds, and nothing flushes the folder above, which is where the new name is recorded. This can cost more than the lost rename, because if the entry for a new folder disappears, a file flushed inside it can no longer be reached by its path.

Take a save to `/data/set.ini` where the file already exists. Today the temporary file is flushed and renamed, and the result is 0. A power cut right afterwards may bring back the old contents under that name. With the new code, the rename is followed by an `open` of `/data` and an `fsync` on that descriptor, and only then does the function return 0. The old contents can then come back only if that folder flush was not possible or did not take effect.

Now take `OV_MakeFolderOf` with `/data/shots/one.jpg`, where `/data` exists and `/data/shots` does not. Today the first level passes its `stat`, the second is created by `mkdir`, and the result is 0 with nothing flushed. In the new version `/data` still costs only a `stat`, and creating `/data/shots` is followed by a flush of `/data`. The result is 0 in both versions.

The main design question is what to do when the folder flush fails. The usual pattern here is to hand back the errno value, but the header promises that after an error nothing of the write is left. Once the rename has succeeded, the old file is gone and that promise cannot be kept. Callers such as the profile and password writers compare the result with 0, so an error at that point would tell them the old file is still there when it is not. I therefore do not report a failed folder flush.

There is also a compatibility reason. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`, so the flush fails with `EACCES` before it starts. Some file systems also refuse `fsync` on a folder. Saves into such places work today and have to keep working. `FlushFolderHolding` returns quietly when the `open` fails, and it ignores the result of the flush.

I considered opening the folder before the temporary file is created, so that an `open` failure could be reported while nothing has changed yet. It would still have to let `EACCES` through, it would need the folder descriptor closed on every exit, and it would not help with a flush that fails after the rename. Opening the folder afterwards is simpler and gives the caller the same guarantee.

The folder has to be derived from the path, and the two short forms need care. For `set.ini` there is no separator, so `FolderHolding` gives `.`, the current folder. For `/data` the only separator is at position 0, and cutting there would leave an empty string that `open` rejects, so the function gives `/`. In other cases it takes everything before the last separator. With a doubled separator such as `/a//b` that leaves `/a/`, which still opens the right folder.

One flush per save is enough because the temporary file sits beside the target. The disappearance of the temporary name and the arrival of the target name are both changes to the same folder. The placement was chosen because `rename` cannot cross file systems, and I extend that comment so that nobody later moves the temporary file without noticing the second dependency.

In `MakeOneFolder` I separate a folder that was already there from one that is new. If the first `stat` succeeds, the function answers at once and flushes nothing, so walking down an existing path stays cheap. If `mkdir` succeeds, the parent is flushed. If `mkdir` gives `EEXIST` and the second `stat` finds a folder, another writer has only just created it and may not have flushed it yet, so I flush in that case too. The error results stay as they are: a file in the way gives `ENOTDIR`, and a dangling link still gives `EEXIST`, because the second `stat` fails and the saved `mkdir` error is returned.

Interrupted flushes matter as well. POSIX allows `fsync` to fail with `EINTR`, and the present code treats that like any other error: the temporary file is unlinked and the save is abandoned. For the folder flush, whose result is ignored, an interruption would silently undo the purpose of the call. `FlushDescriptor` therefore repeats the call on `EINTR` and returns any other errno value, and both flushes go through it. A real failure of the file flush, such as `EIO`, still stops the save before the rename.

The cost is an extra folder flush for each save and for each new folder level. A slow disk will make that noticeable, but a save already waits for one `fsync`, and folders are created rarely compared with how often they are used. I flush each level as soon as it is made instead of collecting the parents for the end. That way, if a deeper level fails, the levels that stay behind have already had their flush.

A unit test cannot easily cut the power, so the tests should pin down the results around the new step. Useful cases are a save to a bare file name in the current folder, a replacement that returns 0 with the new contents and no temporary file beside it, and a nested folder creation that returns 0 both the first and the second time. The most valuable one is a save into a folder with mode 0300, which must still return 0; it has to run as an ordinary user, since root ignores the missing read permission. Checking the flushes themselves would need a system call trace or a file system that can simulate a crash.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through plain system calls, carrying the first errno value through
  * each function as its result. A write goes to a temporary file that takes the target's name only
  * after every earlier step has succeeded. Folder making walks the path from the top, one level at
- * a time.
+ * a time. Both then flush the folder that took a new name, since flushing a file does not flush its
+ * entry in the folder. A failure of that folder flush is not reported.
  */
 #include "base/ov_api/ov_file.h"
 
@@ -12,6 +13,48 @@
 
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+// Flushes what fd refers to, a file or a folder. An interrupted flush has promised nothing, so it is
+// tried again, as an interrupted read or write is. 0, or the errno value of fsync.
+int FlushDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The folder that lists the last name of path: "/a/b.jpg" gives "/a", "/a" gives "/", and "b.jpg"
+// gives ".", the current folder.
+std::string FolderHolding(const std::string& path)
+{
+    const size_t last = path.rfind('/');
+    if (last == std::string::npos) {
+        return ".";
+    }
+    // The root keeps its separator, since an empty path cannot be opened.
+    return last == 0 ? "/" : path.substr(0, last);
+}
+
+// Flushes the folder that lists path, so that a name just made or renamed there survives a crash.
+// Nothing is reported: the name is in place by now and an error could not take it back. Some folders
+// cannot be flushed at all (no permission to read them, or a file system without support for it),
+// and writing into those has to work as well.
+void FlushFolderHolding(const std::string& path)
+{
+    const int fd = ::open(FolderHolding(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 int OV_ReadFile(const std::string& path, size_t maxBytes, std::string* bytes)
 {
@@ -66,8 +109,8 @@
     if (keepReplacedMode && ::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     }
-    // In the same folder as the target, since rename cannot cross file systems. mkostemp replaces
-    // the X's, so each writer gets its own file.
+    // In the same folder as the target, since rename cannot cross file systems, and so that one flush
+    // of that folder covers both names. mkostemp replaces the X's, so each writer gets its own file.
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -90,8 +133,8 @@
         done += static_cast<size_t>(n);
     }
     // Before the rename, or a crash could leave the new name on data that never reached the disk.
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = FlushDescriptor(fd);
     }
     // Closed after a failure too, but an earlier error is kept.
     if (::close(fd) != 0 && error == 0) {
@@ -102,28 +145,38 @@
     }
     if (error != 0) {
         ::unlink(temp.c_str());
-    }
-    return error;
+        return error;
+    }
+    // The rename is done, but so far perhaps only in memory: the flush above covered the data, not
+    // the name. An error from here on would wrongly say that the old file is still there.
+    FlushFolderHolding(path);
+    return 0;
 }
 
 namespace {
 
-// 0 when path is a folder (made now, or there before: also by another writer meanwhile).
+// 0 when path is a folder (made now, or there before: also by another writer meanwhile). The name of
+// a new folder is flushed in the folder above it.
 int MakeOneFolder(const std::string& path, unsigned mode)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) == 0) {
-            return 0;
-        }
+    if (::stat(path.c_str(), &st) == 0) {
+        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;  // there before: nothing to flush
+    }
+    if (::mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) {
         const int error = errno;
-        // EEXIST means the name was taken after the first stat. The second stat fills st, so the
-        // last line can tell a folder from a file.
+        // EEXIST means the name was taken after the first stat. The second stat fills st, which
+        // tells a folder from a file.
         if (error != EEXIST || ::stat(path.c_str(), &st) != 0) {
             return error;
         }
-    }
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (!S_ISDIR(st.st_mode)) {
+            return ENOTDIR;
+        }
+    }
+    // Also for a folder that another writer has just made, who may not have flushed it yet.
+    FlushFolderHolding(path);
+    return 0;
 }
 
 }  // namespace
@@ -137,6 +190,8 @@
         return 0;  // no folder named, the root, or the folder is there
     }
     // Each level from the first separator after the root on: "/a/b/c.jpg" makes "/a", then "/a/b".
+    // The flush for a new level comes before the next level is made, so levels that stay behind after
+    // a failure have had theirs.
     for (size_t end = path.find('/', 1); end != std::string::npos && end <= last; end = path.find('/', end + 1)) {
         if (path[end - 1] == '/') {
             continue;  // "a//b" names one level, not an empty one
